Retention and pruning both delete versions and then collect the chunks those versions leave behind, but a refused object removal is only tested on a direct collection. Please cover the same refusal inside retention and pruning. When an object cannot be removed, the call should fail with the removal error, versions already deleted should stay deleted, and the chunk whose object was refused should keep both its row and its file, so that a later collection can finish the job. Without this, a change that undoes committed deletions or loses track of a stored object could go unnoticed.

The program already has a way to make an object removal fail on purpose: a hook in front of the file operations, installed through `HookGuard`. The collection test uses it with a lambda that lets one removal pass and answers the next with `EBUSY`. That lambda is written inside the test, and the call under it is `collect_orphan_chunks`. So the refusal is exercised on a collection called directly, not on the collections that retention and pruning run themselves.

Those two are the more interesting places for it. The contract of the store says that each deletion is one transaction and that what an earlier step committed survives a later failure. A direct collection has no earlier step, so it cannot show this. In retention and pruning, a version deletion comes first and is committed, and only then can the removal of an object go wrong. A regression that wraps both steps in one transaction would undo the deletion, and I want a test that notices.

The obstacle to reuse is small. The lambda compares `removed.size()` with the fixed number 1 and captures the two local variables of its test. Copying it into two more tests would give three versions of the same fault that can drift apart. I prefer a free function, `refuse_removals_after`, that takes the number of removals to let through and references to the caller's `removed` and `refused`. The existing test then calls it with 1 and keeps every check that it has.

For that test nothing changes. It stores three orphans. Under the present lambda the first removal finds `removed` empty, so its path is recorded and the hook returns 0. The second finds a size of 1, so its path goes to `refused` and the hook returns `EBUSY`. With `allowed` equal to 1 the new function takes the same two branches. With `allowed` equal to 0 it refuses the very first removal, which the present lambda cannot do, and that is the case retention needs.

I considered keeping a counter inside the hook instead of counting through the vector. The hook is a `std::function`, and whoever stores it may copy it before calling it. A counter held by value in the lambda would then be copied too, and might never advance. References to variables of the test avoid that question. The price is that these variables must outlive the hook, so each test declares them before the block that holds the `HookGuard`. The comparison can stay an equality, because the vector stops growing once its size reaches `allowed`.

The retention case uses versions captured at 12:10 and 12:20, which fall into one 30-minute bucket, so retention at the fixed time drops the older one. That older version holds the single chunk `old_only`. With no removal allowed, `apply_retention` has to fail. Afterwards the only version left is `v1`, while the row and the object of `old_only` are both still there. A rollback that reached too far would bring the 12:10 version back and break the first of these checks.

The pruning case has to show more than one step. Three versions, 3, 2 and 1 hours old, each hold a chunk of their own, and the target is 0. With one removal allowed, the first step deletes the oldest version and removes the object of `c0`. The second step deletes the middle version and is refused on the object of `c1`. What should remain is the newest version, no object for `c0`, an object for `c1`, and two chunk rows: the restored one for `c1` and the one of the newest version.

For the error, I check that the chain contains the message "remove object" followed by the refused path, rather than that this message is the outermost one. The direct collection test can insist on `outermost()`, because nothing sits above the collection there. Retention or pruning may reasonably add a context of its own, and a test of the state after a failure should not forbid it. The path still ties the error to the removal that the hook refused. I also check `is_io(EBUSY)`, so that the system error at the root is kept.

Both new tests finish with a plain collection after the hook is cleared, and it should report 1 chunk. This shows that the leftover is an ordinary orphan, not a row that stays in the way. I do not repeat the prune for this purpose. Only the newest version is left by then, so nothing is deletable, and whether a prune without a deletion collects orphans is a separate question that this test should not settle.

Nothing in the store itself has to change, since these outcomes follow from what it already promises. The file does use `EBUSY` while relying on some other header to provide it. The shared function and the new checks lean on that constant further, so I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -35,6 +36,21 @@
   explicit HookGuard(platform::FileOpHook hook) { platform::set_file_op_hook(std::move(hook)); }
   ~HookGuard() { platform::set_file_op_hook(nullptr); }
 };
+
+// A hook that lets `allowed` removals go ahead and refuses every later one with EBUSY. The paths
+// are recorded in the caller's variables, which must outlive the hook.
+platform::FileOpHook refuse_removals_after(size_t allowed, std::vector<fs::path>& removed,
+                                           fs::path& refused) {
+  return [allowed, &removed, &refused](platform::FileOp op, const fs::path& path) {
+    if (op != platform::FileOp::kRemove) return 0;
+    if (removed.size() == allowed) {
+      refused = path;
+      return EBUSY;
+    }
+    removed.push_back(path);
+    return 0;
+  };
+}
 
 // The helpers below turn a failed result into a test failure and return 0, so a test that expects
 // 0 cannot pass because of an error. Tests that expect an error call the storage functions
@@ -210,18 +226,9 @@
   std::vector<fs::path> removed;
   fs::path refused;
   {
-    // The hook returns 0 to let an operation go ahead, or an error number to make it fail. The
-    // first removal passes and is recorded, the next gets EBUSY. Paths are recorded as they come,
-    // so the test does not depend on the order of collection.
-    HookGuard guard([&](platform::FileOp op, const fs::path& path) {
-      if (op != platform::FileOp::kRemove) return 0;
-      if (removed.size() == 1) {
-        refused = path;
-        return EBUSY;
-      }
-      removed.push_back(path);
-      return 0;
-    });
+    // The first removal passes, the next gets EBUSY. Paths are recorded as they come, so the test
+    // does not depend on the order of collection.
+    HookGuard guard(refuse_removals_after(1, removed, refused));
     auto collected = collect_orphan_chunks(*store_);
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error().outermost(), "remove object " + refused.string());
@@ -314,6 +321,27 @@
   EXPECT_EQ(chunk_hashes(), (Ids{orphan.hash}));
 }
 
+TEST_F(PruneTest, RetentionKeepsItsDeletionsWhenTheCollectionFails) {
+  const ChunkRef old_only = add_random_chunk(1);
+  const std::string file = add_file("a");
+  add_version(file, at("2026-03-10T12:10:00+00:00"), false, {old_only});
+  const std::string v1 = add_version(file, at("2026-03-10T12:20:00+00:00"));
+  std::vector<fs::path> removed;
+  fs::path refused;
+  {
+    HookGuard guard(refuse_removals_after(0, removed, refused));
+    auto deleted = apply_retention(*store_, now());
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().has_message("remove object " + refused.string()));
+    EXPECT_TRUE(deleted.error().is_io(EBUSY));
+  }
+  // The deletion was committed before the collection began, so only the collection is undone.
+  EXPECT_EQ(version_ids(), (Ids{v1}));
+  EXPECT_EQ(chunk_hashes(), (Ids{old_only.hash}));
+  EXPECT_TRUE(has_object(old_only));
+  EXPECT_EQ(collect(), 1u);
+}
+
 TEST_F(PruneTest, ATargetAlreadyMetDeletesNothing) {
   const std::string file = add_file("a");
   const std::string v0 = add_version(file, hours_ago(2), false, {add_random_chunk(1)});
@@ -361,6 +389,30 @@
   EXPECT_EQ(used(), start - oldest_bytes);
   EXPECT_EQ(prune(used() - 1), 1u);  // one more byte takes one more version, the oldest
   EXPECT_EQ(version_ids(), (Ids{ids[2], ids[3]}));
+}
+
+TEST_F(PruneTest, PruningKeepsItsEarlierStepsWhenACollectionFails) {
+  const ChunkRef c0 = add_random_chunk(1);
+  const ChunkRef c1 = add_random_chunk(2);
+  const std::string file = add_file("a");
+  add_version(file, hours_ago(3), false, {c0});
+  add_version(file, hours_ago(2), false, {c1});
+  const std::string newest = add_version(file, hours_ago(1), false, {add_random_chunk(3)});
+  std::vector<fs::path> removed;
+  fs::path refused;
+  {
+    // The first step runs whole; the second deletes its version but cannot remove the object.
+    HookGuard guard(refuse_removals_after(1, removed, refused));
+    auto pruned = prune_for_space(*store_, 0);
+    ASSERT_FALSE(pruned);
+    EXPECT_TRUE(pruned.error().has_message("remove object " + refused.string()));
+    EXPECT_TRUE(pruned.error().is_io(EBUSY));
+  }
+  EXPECT_EQ(version_ids(), (Ids{newest}));
+  EXPECT_FALSE(has_object(c0));
+  EXPECT_TRUE(has_object(c1));
+  EXPECT_EQ(chunk_hashes().size(), 2u);  // c1 came back as an orphan
+  EXPECT_EQ(collect(), 1u);
 }
 
 TEST_F(PruneTest, PinnedVersionsArePassedOver) {
